After the broker goes away, BrokerConnection keeps its dead root pipe until some connector calls ConnectClone with the current generation. A new connector passing 0 in the meantime has its clone request sent down that dead pipe, so the calls it has already queued are lost and it must come back once more.

BrokerConnection should notice the loss of a connected root by itself and start reconnecting without waiting for a connector's report. A clone request that finds such a root lost should travel over the new one. One loss should still cause one reconnect, whoever notices it first.

ConnectClone is the only place that reacts to a lost root today. It compares the caller's generation with connection_generation_, and on a match it posts InitializeConnector and increments the counter. InitializeConnector resets connector_, binds a new pipe and schedules an attempt, but it sets nothing on connector_ that would report a later loss. The object therefore learns that the broker has gone only from a connector.

That hurts a new connector most. Suppose the generation is 1 and the broker has just died. A connector passing 0 does not match 1, so no reconnect is posted; it gets 1 back, and BindClone calls Clone on the dead root. The receiver is dropped together with whatever the connector has queued on its pipe. Only when that connector returns with 1 does the comparison match, and only then is a new root made.

The bindings already offer what is needed. Remote has set_disconnect_handler, whose handler may reset or rebind the remote, and IsPeerClosed, which is true even while the handler is still waiting to run. I want both. The handler covers the case where nobody calls, and the IsPeerClosed check in BindClone covers a clone task that reaches the sequence before the handler does.

The handler belongs in InitializeConnector, because each new root needs its own. It has to be set before ScheduleAttempt, since the attempt may run at once. Until an attempt succeeds, pending_receiver_ holds the other end of the pipe, so the root cannot appear closed while the broker is merely absent. Calls queued in that period keep waiting as they do now.

The generation has to move whenever the object replaces the root by itself. If it stayed at 1, a connector that lost its pipe in the same event would arrive with 1, match, and tear down the fresh root along with every clone already queued on it. With the increment, the handler takes 1 to 2, the connector passing 1 no longer matches, and it simply clones over the new root and gets 2. That is how a second caller is treated today.

The opposite order matters as well. A connector may report the loss first, which makes the generation 2 and posts the reconnect, and the handler of root 1 may run before that posted task. The handler therefore carries the generation its root was made under. It sees 2 instead of 1 and returns, leaving the work to the posted task, so there is still one reconnect for one loss.

BindClone is less simple, because it has no record of which generation its root belongs to. A clone task can sit in the queue ahead of a posted reconnect, find root 1 dead, and need a live root immediately. I let it increment the counter and call InitializeConnector directly. If a reconnect for generation 2 is still queued, the counter is now 3, and that queued task must not replace the root that has just received a clone.

For that reason the task posted by ConnectClone becomes conditional. It carries the generation it was posted for and returns when that is no longer the current one. Skipping is safe, because whoever moved the counter past it has either made a root already or posted a later reconnect. To bind the right value I increment before posting; both steps happen under lock_, so no other caller can see the order change.

One consequence is that ConnectClone can return a generation older than the root its clone ends up on. For example, a new connector gets 1, then BindClone finds the root lost and moves to 2. If the connector later loses its pipe and passes 1, it matches nothing and just clones. This was harmful only as long as a matching caller was the sole trigger for a reconnect, and the object now watches the later root itself. I note this beside the return statement.

I considered leaving the reconnect to BindClone alone, which would be shorter. It would save the new connector's calls, but the object would still sit on a dead root until somebody asked, and the first request after a broker restart would have to wait for the connection. I also considered a separate method shared by the three places, but that needs a declaration in the header. Small lambdas inside the existing methods can reach the private members and keep the change local.

Lifetimes are straightforward. The handler lives in connector_, which this object owns, and connector_.reset() discards it, so Unretained is enough and a replaced root cannot report late. The posted task may outlive the caller's interest, so it keeps its WrapRefCounted reference. The lock is not recursive, so each place leaves its AutoLock scope before calling InitializeConnector, which now takes the lock to read the generation.

There is one trap in set_disconnect_handler: it CHECKs that the remote is bound. If no pipe can be made, for instance when the process is out of descriptors, BindNewPipeAndPassReceiver leaves connector_ unbound, and today the clone is quietly dropped. Setting the handler unconditionally would turn that into a crash, so I guard it with is_bound(). BindClone uses the same guard, because IsPeerClosed is also true for an unbound remote and I want that case to behave as it does now.

Reconnecting without being asked could turn into a busy loop against a broker that accepts and then drops every connection. Each path still goes through InitializeConnector and ScheduleAttempt, so backoff_ spaces the attempts and replaces one that is waiting. Only the trigger differs, and the rule for spacing attempts stays as it is. The comment there should say that the handler relies on it.

A test should drop the broker's side of the root with no connector reporting it, and expect a second connection. It should then check that a caller passing 1 gets 2 without causing a third. Another should close the root and queue a clone before the handler runs, and expect that clone to reach the next broker with its calls intact. The last order worth pinning is a clone queued ahead of a posted reconnect, where only one new root may be made.

@@ -2,7 +2,10 @@
  * Connects to the broker's socket and joins the connection to one root pipe, over which
  * connectors' pipes are cloned. InitializeConnector makes that pipe before a broker is reached, so
  * calls on it queue until AttemptBrokerConnection fuses its other end to the broker's; a failed
- * attempt schedules the next. The pipe and the attempts stay on the sequence that made the object.
+ * attempt schedules the next. Once joined, a root whose connection is lost is replaced without
+ * waiting for a connector to report it: by its disconnect handler, or by BindClone when a clone
+ * comes before the handler has run.
+ * The pipe and the attempts stay on the sequence that made the object.
  * ConnectClone may run elsewhere, so it touches only the generation, under the lock, and posts the
  * rest.
  */
@@ -37,14 +40,26 @@
     base::AutoLock hold(lock_);
     // One loss makes one reconnect. The generation starts at 1, so a new connector passing 0 only
     // clones. After a loss the first caller passing 1 reconnects and gets 2; the next one still
-    // passing 1 no longer matches and just clones over the new root.
+    // passing 1 no longer matches and just clones over the new root. When this object notices the
+    // loss before any caller, it moves to 2 itself and every caller passing 1 just clones.
     if (generation == connection_generation_) {
       // The caller lost the current root: reconnect before cloning.
+      ++connection_generation_;
       task_runner_->PostTask(
           FROM_HERE_WITH_EXPLICIT_FUNCTION("ConnectClone"),
-          base::BindOnce(&BrokerConnection::InitializeConnector,
-                         base::WrapRefCounted(this)));
-      ++connection_generation_;
+          base::BindOnce(
+              [](const base::scoped_refptr<BrokerConnection>& self,
+                 uint64_t wanted) {
+                {
+                  base::AutoLock hold(self->lock_);
+                  // A clone queued before this task may have found the root lost and replaced it
+                  // already; replacing it again would drop that clone.
+                  if (self->connection_generation_ != wanted)
+                    return;
+                }
+                self->InitializeConnector();
+              },
+              base::WrapRefCounted(this), connection_generation_));
     }
     current = connection_generation_;
   }
@@ -52,20 +67,45 @@
       FROM_HERE_WITH_EXPLICIT_FUNCTION("ConnectClone"),
       base::BindOnce(&BrokerConnection::BindClone, base::WrapRefCounted(this),
                      std::move(receiver)));
+  // BindClone may still move the clone to a later root. The older generation does the caller no
+  // harm: it matches nothing, and the loss of the later root is noticed here without the caller.
   return current;
 }
 
 void BrokerConnection::InitializeConnector() {
   // A Remote must be unbound before it is bound anew; the reset also drops a reply still awaited
-  // on the old root.
+  // on the old root, and the old root's disconnect handler.
   connector_.reset();
   pending_receiver_ = connector_.BindNewPipeAndPassReceiver();
+  // Unbound when no pipe could be made; calls are then dropped, and their callers come back.
+  if (connector_.is_bound()) {
+    uint64_t generation;
+    {
+      base::AutoLock hold(lock_);
+      generation = connection_generation_;
+    }
+    // Cannot run before an attempt succeeds: until then pending_receiver_ holds the other end.
+    connector_.set_disconnect_handler(base::BindOnce(
+        [](BrokerConnection* self, uint64_t lost) {
+          {
+            base::AutoLock hold(self->lock_);
+            // A caller reported this loss first: its reconnect is already posted.
+            if (self->connection_generation_ != lost)
+              return;
+            ++self->connection_generation_;
+          }
+          self->InitializeConnector();
+        },
+        base::Unretained(this), generation));  // |connector_| is ours.
+  }
   ScheduleAttempt();
 }
 
 void BrokerConnection::ScheduleAttempt() {
   // At once the first time and after a connection that worked; later
-  // attempts back off. A waiting attempt is replaced.
+  // attempts back off, so the disconnect handler does not make a busy loop
+  // with a broker that drops every connection. A waiting attempt is
+  // replaced.
   backoff_.Reconnect(
       FROM_HERE_WITH_EXPLICIT_FUNCTION("AttemptBrokerConnection"),
       base::BindOnce(&BrokerConnection::AttemptBrokerConnection,
@@ -95,7 +135,8 @@
       // queued on it, for the next.
       mojo::FuseMessagePipes(pending_receiver_.PassPipe(), std::move(pipe));
       // An answer shows that this connection carries traffic. The reply
-      // is dropped with the root if the connection dies first.
+      // is dropped with the root if the connection dies first; the root's
+      // disconnect handler then starts over with a new one.
       connector_->ListServices(base::BindOnce(
           &BrokerConnection::OnBrokerAnswered, base::Unretained(this)));
       return;
@@ -135,6 +176,16 @@
 
 void BrokerConnection::BindClone(
     mojo::PendingReceiver<external_mojo::mojom::ExternalConnector> receiver) {
+  // The root may be lost with its disconnect handler still waiting to run. A clone sent over it
+  // would be dropped, with the calls queued on it, so the root is replaced first.
+  if (connector_.is_bound() && connector_.IsPeerClosed()) {
+    {
+      base::AutoLock hold(lock_);
+      // Also tells a reconnect that is posted but has not run that it is no longer needed.
+      ++connection_generation_;
+    }
+    InitializeConnector();
+  }
   connector_->Clone(std::move(receiver));
 }
 
